The character selection tests mostly start from one earlier selection and compare a short text of the stored list. That text calls every colour except red "blue", so a leftover in a third colour can pass for the expected one. The refusal test only counts the selections, so it would miss an existing one being altered.

Please cover additions that meet several earlier selections, and a longer series on one manager checked character by character after each step. Also cover line lookup after splits and merges, the full list after refused additions, and reuse after `Clear`. Overlap handling is where mistakes hide easily.

The weak point is what the tests can tell apart. `describe` turns the stored selections into text, and its colour choice is a single comparison: `SelectionColor == 1` gives "red" and everything else gives "blue". The "covers two" row already uses colour 3, so the cases have three colours while the text has two names.

A concrete value shows the effect. A stored selection with colour 3, range [22,25[ and lines 0 to 2 is written today as "blue[22,25[ L0-2", exactly like a blue one. With a proper name for the third colour it reads "green[22,25[ L0-2". The expected text of "covers two" stays "blue[0,30[ L0-2", but it then really says that the survivor is blue.

I give the three colours names at namespace level, because both the naming function and the new tests need them, and I drop the local `red` and `blue` in the table test so that nothing shadows them. A colour outside the three prints as its number. That is better than another catch-all name, which would bring the same ambiguity back for the next colour someone adds.

The second weakness is the number of earlier selections. "covers two" starts from two, but the rows just before it start from one. Handling one neighbour correctly does not prove that the manager carries on correctly to the next one, especially when the added selection has just been widened by a merge. `AddSelection` is declared to store the selection itself, widened when it absorbs ranges of its colour, so a widened range can meet further neighbours.

I therefore extend the table with rows that have more to go wrong. A red [5,25[ between red [0,10[ and red [20,30[ should leave one red [0,30[ on lines 0 to 4. A blue [5,25[ over red [0,10[ and green [20,30[ should leave "red[0,5[ L0-1, green[25,30[ L3-4, blue[5,25[ L1-3". The line numbers follow the rule stated in the comment above the test for a cut end, and the matching rule for a cut start: the remainder begins on the line where the new selection ends.

Two more rows mix the effects. In one, the added red joins a red neighbour and cuts a blue one, which probably exercises the widened range against a different colour. In the other, a green selection lies apart from a red one that is split, and it has to come through unchanged. A further row adds red inside red, where the outcome should still be the outer range with the outer lines.

A table of expected strings does not scale to a long series, since somebody has to work out each intermediate list by hand. A much simpler description of the result exists: one colour per character, where each new selection paints over what was there. Absorbing a range of the same colour changes no character's colour, and cutting another colour is exactly overpainting, so this model should agree with the manager at every step.

The comparison checks two things for each index. The number of stored selections containing it must be one where the model has a colour and zero where it has none, and the colour found must be the painted one. The count matters on its own, because two overlapping selections could still show the right colour if the last one happened to win. The manager is documented to keep its list free of overlaps, and this states that directly.

I considered comparing only the final list of the series. That would hide a step which goes wrong and is later covered up, and the last step of my series does cover everything: blue [0,55[ swallows all that came before. So the check runs after each addition, with the range being added in the trace, and the final text is compared as well.

Following the series by hand gives a fair picture of what it reaches. Red [10,30[ is split by blue [15,20[, then green [18,25[ cuts the end of that blue and the start of the right-hand red. Red [12,28[ next absorbs both red pieces back to [10,30[ and removes the blue and green between them. Blue [5,45[ then removes the red and shortens the separate green [40,50[ to [45,50[.

The painting has to take place before the call to `AddSelection`, because the manager may widen the object it receives. A small helper does both in that order and hands back the manager's return value, so the table test can keep asserting that the added selection itself comes back. The table rows go through the same comparison, which gives the older rows a second, independent check.

Lookup by line deserves its own test, since cuts move the line spans. Red on lines 1 to 3 split by blue on line 2 leaves pieces on lines 1 to 2 and 2 to 3. The lookup should then find 0, 1, 3, 1 and 0 selections for lines 0 to 4. After a red selection covers all of this on lines 0 to 4, each of those lines should find that very object, and line 5 should find nothing.

The refusal test says in its comment that the existing selection is left alone, but its assertions look at the count and at lookups for lines 2 and 7. If a refused call shortened red [0,5[ to [0,3[, the count would still be 1 and line 2 would still find it. Comparing the full text "red[0,5[ L0-2" catches that. I also refuse an empty selection of the same colour, because a merge path could treat it differently from a foreign colour, and I add a selection after `Clear` to see that the count starts afresh.

These expectations rest on the declared contract and the existing cases, so the body of `AddSelection` still has to be checked against them. I keep clear of one situation on purpose: a differently coloured selection that starts before an old one and ends exactly where it ends. Nothing I rely on settles how an empty remainder would appear in the stored list, and a test should not invent that rule. Production code needs no change.

@@ -135,6 +135,9 @@
 
 // ---- character selections ----
 
+// The colours of the cases. 0 is left out: the painted model below uses it for "no selection".
+constexpr Color red = 1, blue = 2, green = 3;
+
 CharSelectionPtr sel(int32_t start, int32_t end, Color color, int32_t startLine = 0, int32_t endLine = 2)
 {
     // Turns the start/end pair used by the cases into the start-plus-length form that
@@ -172,15 +175,58 @@
     using CharSelectionManager::Selections;
 };
 
-// describe writes each selection as its colour (1 is "red", anything else "blue"), its range and
-// its line span, joined in stored order.
+// Any colour without a name shows as its number, so a stray one cannot pass for an expected one.
+QString colorName(Color color)
+{
+    switch (color) {
+    case red:
+        return QStringLiteral("red");
+    case blue:
+        return QStringLiteral("blue");
+    case green:
+        return QStringLiteral("green");
+    default:
+        return QString::number(color);
+    }
+}
+
+// describe writes each selection as the name of its colour, its range and its line span, joined in
+// stored order.
 QString describe(const ProbeManager &m)
 {
     QStringList out;
     for (const auto &s : m.Selections)
-        out << QStringLiteral("%1%2 L%3-%4").arg(s->SelectionColor == 1 ? QStringLiteral("red") : QStringLiteral("blue"))
+        out << QStringLiteral("%1%2 L%3-%4").arg(colorName(s->SelectionColor))
                    .arg(s->DebugDescription()).arg(s->StartLine).arg(s->EndLine);
     return out.join(QStringLiteral(", "));
+}
+
+// Adds s to m and paints it over the model, which holds one colour per character and 0 where no
+// selection lies. The painting comes first because the manager may widen s.
+CharSelectionPtr addPainted(ProbeManager &m, std::vector<Color> &painted, const CharSelectionPtr &s)
+{
+    for (int32_t i = s->Offset(); i < s->EndOffset(); ++i)
+        painted.at(size_t(i)) = s->SelectionColor;
+    return m.AddSelection(s);
+}
+
+// Each painted character must lie in exactly one stored selection, and that one must have the
+// painted colour; the other characters must lie in none.
+void expectPainted(const ProbeManager &m, const std::vector<Color> &painted)
+{
+    for (int32_t i = 0; i < int32_t(painted.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        int covering = 0;
+        Color color = 0;
+        for (const auto &s : m.Selections) {
+            if (s->InRange(i)) {
+                ++covering;
+                color = s->SelectionColor;
+            }
+        }
+        EXPECT_EQ(covering, painted[size_t(i)] == 0 ? 0 : 1);
+        EXPECT_EQ(color, painted[size_t(i)]);
+    }
 }
 
 // In each case the added selection is returned and appended last. Same-colour overlap merges, for
@@ -189,7 +235,6 @@
 // its end line becomes the new selection's start line, 0.
 TEST(CharSelectionManager, AddMergesCutsAndSplits)
 {
-    const Color red = 1, blue = 2;
     struct Case {
         const char *name;
         std::vector<CharSelectionPtr> before;
@@ -203,14 +248,24 @@
         {"cuts the end", {sel(10, 20, red)}, sel(15, 25, blue), "red[10,15[ L0-0, blue[15,25[ L0-2"},
         {"cuts the start", {sel(10, 20, red)}, sel(5, 15, blue), "red[15,20[ L2-2, blue[5,15[ L0-2"},
         {"same range replaces", {sel(10, 20, red)}, sel(10, 20, blue), "blue[10,20[ L0-2"},
-        {"covers two", {sel(10, 20, red), sel(22, 25, 3)}, sel(0, 30, blue), "blue[0,30[ L0-2"},
+        {"covers two", {sel(10, 20, red), sel(22, 25, green)}, sel(0, 30, blue), "blue[0,30[ L0-2"},
+        {"inside its own colour", {sel(10, 20, red, 1, 3)}, sel(12, 14, red, 2, 2), "red[10,20[ L1-3"},
+        {"joins two", {sel(0, 10, red, 0, 1), sel(20, 30, red, 3, 4)}, sel(5, 25, red, 1, 3), "red[0,30[ L0-4"},
+        {"cuts two", {sel(0, 10, red, 0, 2), sel(20, 30, green, 2, 4)}, sel(5, 25, blue, 1, 3),
+         "red[0,5[ L0-1, green[25,30[ L3-4, blue[5,25[ L1-3"},
+        {"joins one and cuts one", {sel(0, 10, red, 0, 1), sel(20, 30, blue, 2, 4)}, sel(5, 25, red, 1, 3),
+         "blue[25,30[ L3-4, red[0,25[ L0-3"},
+        {"splits one beside another", {sel(0, 5, green, 0, 0), sel(10, 20, red, 1, 3)}, sel(12, 14, blue, 2, 2),
+         "green[0,5[ L0-0, red[10,12[ L1-2, red[14,20[ L2-3, blue[12,14[ L2-2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProbeManager m;
+        std::vector<Color> painted(40);
         for (const auto &s : c.before)
-            m.AddSelection(s);
-        EXPECT_EQ(m.AddSelection(c.added), c.added);
+            addPainted(m, painted, s);
+        EXPECT_EQ(addPainted(m, painted, c.added), c.added);
+        expectPainted(m, painted);
         EXPECT_EQ(describe(m), QString::fromLatin1(c.after));
         // The count reported by SelectionCount must equal the stored vector's size after every
         // merge or split.
@@ -218,19 +273,75 @@
     }
 }
 
+// One manager takes a whole series, so later selections meet the pieces that earlier ones left. The
+// list is compared with the painted characters after every step, not just at the end.
+TEST(CharSelectionManager, SeriesMatchesPaintedCharacters)
+{
+    const CharSelectionPtr steps[] = {
+        sel(10, 30, red),
+        sel(15, 20, blue),   // splits the red one
+        sel(40, 50, green),  // apart from all others
+        sel(18, 25, green),  // cuts the end of blue and the start of the right red piece
+        sel(12, 28, red),    // joins both red pieces and covers what lies between them
+        sel(5, 45, blue),    // covers red and cuts the start of the last green
+        sel(20, 22, red),    // splits the blue one
+        sel(0, 55, blue),    // covers everything, its own colour included
+    };
+    ProbeManager m;
+    std::vector<Color> painted(60);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "adding " << step->DebugDescription().toStdString());
+        EXPECT_EQ(addPainted(m, painted, step), step);
+        EXPECT_EQ(m.SelectionCount(), int32_t(m.Selections.size()));
+        expectPainted(m, painted);
+    }
+    EXPECT_EQ(describe(m), QStringLiteral("blue[0,55[ L0-2"));
+}
+
+TEST(CharSelectionManager, LinesFollowSplitsAndMerges)
+{
+    CharSelectionManager m;
+    m.AddSelection(sel(10, 20, red, 1, 3));
+    m.AddSelection(sel(12, 14, blue, 2, 2));
+    // The red pieces span lines 1-2 and 2-3, so line 2 has both of them and the blue one.
+    const size_t afterSplit[] = {0, 1, 3, 1, 0};
+    for (int32_t line = 0; line < 5; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(m.SelectionsForLine(line).size(), afterSplit[line]);
+    }
+    // A red selection around all of them is the only one left, on each of its lines.
+    const auto around = sel(5, 25, red, 0, 4);
+    m.AddSelection(around);
+    for (int32_t line = 0; line < 5; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const auto found = m.SelectionsForLine(line);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], around);
+    }
+    EXPECT_TRUE(m.SelectionsForLine(5).empty());
+}
+
 TEST(CharSelectionManager, EmptyAndNegativeAreRefused)
 {
-    CharSelectionManager m;
-    m.AddSelection(sel(0, 5, 1));
+    ProbeManager m;
+    m.AddSelection(sel(0, 5, red));
     // An empty selection (3 to 3) and a negative length are refused with null, and the existing
     // selection is left alone.
     EXPECT_EQ(m.AddSelection(sel(3, 3, 2)), nullptr);
     EXPECT_EQ(m.AddSelection(std::make_shared<CharSelection>(3, -2, 0, 0, 2)), nullptr);
+    // Sharing the colour of the existing selection makes no difference.
+    EXPECT_EQ(m.AddSelection(sel(3, 3, red)), nullptr);
     EXPECT_EQ(m.SelectionCount(), 1);
+    EXPECT_EQ(describe(m), QStringLiteral("red[0,5[ L0-2"));
     EXPECT_EQ(m.SelectionsForLine(2).size(), 1u);
     EXPECT_TRUE(m.SelectionsForLine(7).empty());
     m.Clear();
     EXPECT_EQ(m.SelectionCount(), 0);
+    EXPECT_TRUE(m.Selections.empty());
+    // A cleared manager starts afresh: nothing of the red selection is left to cut or count.
+    m.AddSelection(sel(2, 8, blue));
+    EXPECT_EQ(m.SelectionCount(), 1);
+    EXPECT_EQ(describe(m), QStringLiteral("blue[2,8[ L0-2"));
 }
 
 }  // namespace
